While the desk's window is open, SIGTERM, SIGINT or SIGHUP ends the program on the spot, even halfway through telling the doors about a card, and the window's and the data module's teardown never runs. A session's end or an administrator's stop should instead count as a request to close the window, treated as the close box is, with the program then ending with its normal exit status. The same signal sent again should still end it at once, and a signal ignored from the start should stay ignored.

The window path of `main` creates `MainForm`, connects `Closed` to `QCoreApplication::quit`, shows the window and enters `application.exec()`. Nothing there deals with Unix signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself, so their default action applies: the kernel ends the process wherever it happens to be. `MainForm.reset()` and the data module's destructor are skipped, and a push that is under way stops between two doors.

The window already has the right behaviour for an operator's close. `TMainForm` never refuses a close, and one asked for during a push is carried out when the action has ended. What is missing is the path from a signal to that close. This belongs beside the event loop in `main`, because the whole process receives the signal and only the window path should treat it this way. The list commands return before this point and keep the default action, which suits a timer's job.

A signal handler may call only async-signal-safe functions, so it cannot call `close()` or anything else in Qt. I let it write to an eventfd and have a `QSocketNotifier` on the UI thread turn that into `close()`. Blocking the signals and reading them through a signalfd is the obvious alternative, but the mask would have to be set before any other thread starts, hence before the application object. A signal during a slow database connection at start-up would then wait instead of ending the program. Installing handlers after the window exists leaves start-up exactly as it is now. A timer polling a flag would also work, but it would wake an idle desk for nothing.

Take SIGTERM during a push. Today the process dies with signal 15, which a shell reports as status 143. With the handler, the value 1 goes into the eventfd, the notifier fires in whichever event loop is running, and `close()` is called. Once the window has closed, `Closed` leads to `quit`, `exec()` returns 0, and `main` returns that 0 after the teardown. With the window idle the sequence is the same, only without the wait.

A held-back close must not make the program impossible to stop. If a dialog is open, the close probably waits until the porter has dismissed it. `SA_RESETHAND` therefore restores the default action once a signal has been handled, so a second SIGTERM ends the process immediately. This applies per signal: a SIGHUP after a SIGTERM is only another close request. A program started under `nohup` has SIGHUP ignored, and I leave any signal whose disposition is `SIG_IGN` alone, so that still holds.

There are a few smaller points. The handler saves and restores `errno`, since it can interrupt any thread's system call. The eventfd is non-blocking, so neither end can hang on it, and it stays open until the process ends, because a late signal may still write to it during teardown. A signal between installation and `exec()` is kept in the counter and noticed when the loop starts. If the eventfd cannot be created, no handler is installed and the signals act as they do today. `SA_RESTART` resumes most interrupted calls but not `poll`, so it still has to be checked that the database client and the device sockets tolerate `EINTR`.

A test should run the program on the offscreen platform, send SIGTERM once the window is up and expect exit status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The most valuable case sends SIGTERM during a push and expects every door to be served before the exit, which also confirms that the pauses hold back a programmatic `close()` as they do one from the close box.

@@ -1,9 +1,18 @@
 // The program entry: the application object, the data module, the main window, the event loop; or, with
 // --roster, --visits or --overdue, the roster's, the visit log's or the overdue cards' list without a window;
-// with --encode-password, the settings file's password line.
+// with --encode-password, the settings file's password line. While the window is open, SIGTERM, SIGINT and
+// SIGHUP ask it to close.
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 
 #include "CommandLine.h"
 #include "ErrorReport.h"
@@ -13,6 +22,44 @@
 #include "MainForm.h"
 #include "PasswordCommand.h"
 #include "TavrinReserveGuestDM.h"
+
+namespace {
+
+// The eventfd the signal handler writes to: set before the handler is installed, open until the process ends.
+int CloseRequestFd = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void RequestClose(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(CloseRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns the signals that end a program into close requests. Returns the descriptor that becomes readable
+// with a request, or -1 when there is none and the signals act as before. The same signal a second time
+// ends the program at once; a signal the program was started to ignore (nohup) stays ignored.
+int WatchCloseSignals()
+{
+    CloseRequestFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (CloseRequestFd < 0) {
+        return -1;
+    }
+    struct sigaction request = {};
+    request.sa_handler = RequestClose;
+    request.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&request.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &request, nullptr);
+        }
+    }
+    return CloseRequestFd;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +100,16 @@
         TavrinReserveGuestDM, [] { return selvo::ExecutablePath(); }, registry);
     QObject::connect(MainForm.get(), &selvo::ui::TMainForm::Closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A signal is taken as the close box is: during a push the window closes when the action has ended.
+    if (const int requests = WatchCloseSignals(); requests >= 0) {
+        auto* const notifier = new QSocketNotifier(requests, QSocketNotifier::Read, MainForm.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, MainForm.get(), [requests, window = MainForm.get()] {
+            std::uint64_t count = 0;
+            if (::read(requests, &count, sizeof count) > 0) {
+                window->close();
+            }
+        });
+    }
     MainForm->ShowCentred();
     const int result = application.exec();
     MainForm.reset();
